Three parts of the life regression in qcore::regression are written out twice. fit_core and search_maximum each build the same interruptible likelihood objective and the same Nelder-Mead settings. design_collinearity and canonical each standardise a design column over failures and censored units. score and information each walk the units to get the same per-unit derivatives. A change to one copy can silently miss its twin, so that the gradient and the Hessian, or the two searches, stop agreeing. State each of these once and have both users share it. Estimates, refusals and Ctrl-C behaviour must stay as they are.

I start with the two searches. fit_core and search_maximum both open with a Workspace, an InterruptCheck with stride 16, and a lambda that polls and then returns neg_loglik for the trial point. Both then fill a NelderMeadOptions with xatol and fatol of 1e-10 and a maxiter of 60000. The only real difference is what follows: fit_core calls minimize_nelder_mead and refuses when the search reports no success, while search_maximum calls nelder_mead_floored and goes on to its polish rounds.

The second pair is the standardisation of a design column. design_collinearity and canonical both call column_scale on the failures' column together with the censored units' column, passing a null pointer when there are no censored units. Both then write s.standard of every value in two loops. They differ in where the values land, and in that canonical also keeps the scale in c.cols.

The third pair matters most for correctness. score and information each take the exponential of the last parameter, and each define a local units lambda that computes unit_derivatives at lt[i] minus the location. Each then runs that lambda over the failures with true and over the censored units with false. One sums first derivatives and the other sums second derivatives, but they must describe the same likelihood at the same residuals. If somebody changes how the residual is formed in one of them, the gradient and the Hessian quietly belong to different functions.

For the searches I want one function that returns the objective and one that returns the options. The objective has to own its scratch space and its interrupt counter, because both are locals of the caller today and a returned lambda cannot refer to locals of the function that made it. I therefore hold them by value in a mutable lambda with init captures and keep only the LsData by reference. std::function needs a copyable target, and both Workspace and InterruptCheck are copyable, so this compiles without a shared pointer.

The lifetime of the data deserves care, since the returned objective refers to d. In fit_core the objective is a temporary that lives until minimize_nelder_mead returns, and in search_maximum it is a local that ends with the function. In both cases d is the caller's argument and outlives the objective. The comment on the function says that the data must outlive the objective, so a later user does not have to work this out.

State held inside a std::function behaves differently if the function object is copied: a copy gets its own workspace and its own poll counter. The minimisers, the polish and exact_newton all take the objective by const reference, so a single object probably serves the whole search. Even if one of them makes an internal copy, the values do not change, because the workspace is only scratch space. The sixteenth call still reads the clock, as it does now.

I considered merging the two searches themselves, for example by having search_maximum call fit_core. That would be wrong. fit_core uses the plain tolerances and throws when the search fails, whereas search_maximum raises its tolerances with the number of units and deals with an unsuccessful search inside its own loop. Sharing only the objective and the options removes the repetition and leaves that difference in plain sight.

For the columns I want a function that takes both tables, the column index and two destination pointers, and returns the ColumnScale. Pointers suit this because the destinations have different layouts. Take two failures, one censored unit and column j = 1. Today design_collinearity writes z[1][0] and z[1][1] for the failures and z[1][2] for the censored unit, while canonical writes d.G_f.a[2], d.G_f.a[3] and d.G_c.a[1]. With the shared function the first passes z[1].data() and z[1].data() + 2, the second passes d.G_f.a.data() + 2 and d.G_c.a.data() + 1, and the same elements receive the same values.

One detail changes in form. canonical takes its counts from the lengths of lt_f and lt_c, while the shared function reads the rows of the two tables. Those must already agree, because canonical stores its results at j * nf + i in a copy of the same column-major table, which is only right when nf is the number of rows. With no censored units the second loop does nothing, the destination offset is zero, and column_scale still receives the null pointer.

For the per-unit pass I want a small template that computes the shape once, visits the failures and then the censored units, and hands each unit's derivatives, its table and its row index to a callable. A template avoids a std::function call per unit, which would be a needless cost in a loop over all the data. The callable gets the table and the row rather than a ready-made row vector, because score reads the covariates straight from the table and only information needs them in g.

The order of the visits must not move, because floating-point sums depend on it. Suppose there is one failure with lt 2.5 at location 2 and one censored unit with lt 4 at location 3. Today both functions evaluate the residual 0.5 as a failure and then the residual 1 as censored. The shared pass produces the same two evaluations in the same order, with the same shape value. score then performs the same add calls for the location, the covariates and the log shape, so its compensated sum sees an identical sequence.

The arithmetic inside information also stays where it is. g keeps its leading 1, the upper triangle is accumulated in the same loop order, and the mirror into the lower triangle still happens after the pass. Likewise, score keeps its own Neumaier accumulation and the final addition of comp, because only the gradient needs that precision. I do not fold the two functions into one that returns both results, since that would make every gradient evaluation pay for a Hessian it does not use.

The new functions belong in anonymous namespaces, so the header and its callers are untouched. The search and column functions go at the top, next to logs, because fit_core and design_collinearity are defined well before canonical and search_maximum. The per-unit pass goes directly above score, since it needs UnitDerivatives and location, and score and information are its only users.

A test should pin that nothing numeric moves: the result of fit for a Weibull and a lognormal data set, each with and without censored units, compared exactly with the values from before. fit_core from a fixed start should give the same x, fun and nit, and design_collinearity should return the same condition number for two covariates with both tables filled. Comparing score with differences of the likelihood would be a useful extra check, but the function is local to this source file, so exact comparison of the fit's estimates and covariance has to stand in for it.

@@ -30,6 +30,34 @@
   std::vector<double> out(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) out[i] = std::log(t[i]);
   return out;
+}
+
+// The negative log-likelihood of d as the objective of a search, with its own
+// scratch space. Answers Ctrl-C. It refers to d, which must outlive it.
+num::Objective search_objective(const LsData& d) {
+  return [&d, ws = Workspace(), interrupt = InterruptCheck(16)](const std::vector<double>& th) mutable {
+    interrupt.poll();
+    return neg_loglik(d, th.data(), th.size(), ws);
+  };
+}
+
+// The tolerances and the iteration limit of the Nelder-Mead searches.
+num::NelderMeadOptions search_options() {
+  num::NelderMeadOptions opt;
+  opt.xatol = 1e-10;
+  opt.fatol = 1e-10;
+  opt.maxiter = 60000.0;
+  return opt;
+}
+
+// Column j of the design matrices standardised over all units: the failures'
+// values go to f, the censored units' to c. Returns the scale of the column.
+ColumnScale standardise(const Table& G_f, const Table& G_c, std::size_t j, double* f, double* c) {
+  const std::size_t nf = G_f.rows, nc = G_c.rows;
+  const ColumnScale s = column_scale(G_f.column(j), nf, nc ? G_c.column(j) : nullptr, nc);
+  for (std::size_t i = 0; i < nf; ++i) f[i] = s.standard(G_f.at(i, j));
+  for (std::size_t i = 0; i < nc; ++i) c[i] = s.standard(G_c.at(i, j));
+  return s;
 }
 
 }  // namespace
@@ -132,11 +160,7 @@
   // standardised columns (divided by their largest value first, so that no
   // sum of squares overflows), whose mean products are the correlations
   std::vector<std::vector<double>> z(k, std::vector<double>(n));
-  for (std::size_t j = 0; j < k; ++j) {
-    const ColumnScale s = column_scale(G_f.column(j), nf, nc ? G_c.column(j) : nullptr, nc);
-    for (std::size_t i = 0; i < nf; ++i) z[j][i] = s.standard(G_f.at(i, j));
-    for (std::size_t i = 0; i < nc; ++i) z[j][nf + i] = s.standard(G_c.at(i, j));
-  }
+  for (std::size_t j = 0; j < k; ++j) standardise(G_f, G_c, j, z[j].data(), z[j].data() + nf);
   std::vector<std::vector<double>> r(k, std::vector<double>(k));
   for (std::size_t i = 0; i < k; ++i)
     for (std::size_t j = i; j < k; ++j) {
@@ -163,17 +187,7 @@
 }
 
 num::NelderMeadResult fit_core(const LsData& d, const std::vector<double>& x0) {
-  Workspace ws;
-  InterruptCheck interrupt(16);
-  num::Objective f = [&](const std::vector<double>& th) {
-    interrupt.poll();
-    return neg_loglik(d, th.data(), th.size(), ws);
-  };
-  num::NelderMeadOptions opt;
-  opt.xatol = 1e-10;
-  opt.fatol = 1e-10;
-  opt.maxiter = 60000.0;
-  num::NelderMeadResult r = num::minimize_nelder_mead(f, x0, opt);
+  num::NelderMeadResult r = num::minimize_nelder_mead(search_objective(d), x0, search_options());
   if (!r.success) throw Refusal::unformatted("estimate.pellimor.the_pellimor_did");
   return r;
 }
@@ -269,12 +283,8 @@
   c.d = raw;
   LsData& d = c.d;
   d.G_c.cols = k;
-  for (std::size_t j = 0; j < k; ++j) {
-    const ColumnScale s = column_scale(raw.G_f.column(j), nf, nc ? raw.G_c.column(j) : nullptr, nc);
-    c.cols.push_back(s);
-    for (std::size_t i = 0; i < nf; ++i) d.G_f.a[j * nf + i] = s.standard(raw.G_f.at(i, j));
-    for (std::size_t i = 0; i < nc; ++i) d.G_c.a[j * nc + i] = s.standard(raw.G_c.at(i, j));
-  }
+  for (std::size_t j = 0; j < k; ++j)
+    c.cols.push_back(standardise(raw.G_f, raw.G_c, j, d.G_f.a.data() + j * nf, d.G_c.a.data() + j * nc));
   // The spread: the failures' residual spread; where the line fits the
   // failures to within rounding (as many failures as coefficients, or equal
   // failure times whose scale only later censored units bound), the spread
@@ -428,12 +438,25 @@
   return m;
 }
 
+// Calls fn(u, G, i) for every unit, the failures first, then the censored
+// units: u holds the unit's derivatives at theta, row i of G is its design
+// row.
+template <class Fn>
+void for_each_unit(const LsData& d, const std::vector<double>& theta, Fn&& fn) {
+  const double s = std::exp(theta[d.k + 1]);
+  auto units = [&](const std::vector<double>& lt, const Table& G, bool failed) {
+    for (std::size_t i = 0; i < lt.size(); ++i)
+      fn(unit_derivatives(d.weibull, failed, lt[i] - location(theta, G, i), s), G, i);
+  };
+  units(d.lt_f, d.G_f, true);
+  units(d.lt_c, d.G_c, false);
+}
+
 // The gradient of the negative log-likelihood in theta, summed with the
 // rounding errors carried: near the maximum its terms cancel, and the sum
 // must be resolved far below what differences of the likelihood resolve.
 std::vector<double> score(const LsData& d, const std::vector<double>& theta) {
   const std::size_t k = d.k, p = k + 2;
-  const double s = std::exp(theta[k + 1]);
   std::vector<double> sum(p, 0.0), comp(p, 0.0);
   auto add = [&](std::size_t i, double v) {  // Neumaier's compensated sum
     const double t = sum[i] + v;
@@ -441,16 +464,11 @@
     sum[i] = t;
   };
   // d mu / d theta = (1, g)
-  auto units = [&](const std::vector<double>& lt, const Table& G, bool failed) {
-    for (std::size_t i = 0; i < lt.size(); ++i) {
-      const UnitDerivatives u = unit_derivatives(d.weibull, failed, lt[i] - location(theta, G, i), s);
-      add(0, u.mu);
-      for (std::size_t j = 0; j < k; ++j) add(1 + j, u.mu * G.at(i, j));
-      add(k + 1, u.ls);
-    }
-  };
-  units(d.lt_f, d.G_f, true);
-  units(d.lt_c, d.G_c, false);
+  for_each_unit(d, theta, [&](const UnitDerivatives& u, const Table& G, std::size_t i) {
+    add(0, u.mu);
+    for (std::size_t j = 0; j < k; ++j) add(1 + j, u.mu * G.at(i, j));
+    add(k + 1, u.ls);
+  });
   for (std::size_t i = 0; i < p; ++i) sum[i] += comp[i];
   return sum;
 }
@@ -459,22 +477,16 @@
 // information), in one pass over the units.
 std::vector<std::vector<double>> information(const LsData& d, const std::vector<double>& theta) {
   const std::size_t k = d.k, p = k + 2;
-  const double s = std::exp(theta[k + 1]);
   std::vector<std::vector<double>> H(p, std::vector<double>(p, 0.0));
   std::vector<double> g(k + 1, 1.0);  // d mu / d (b0, ..., bk)
-  auto units = [&](const std::vector<double>& lt, const Table& G, bool failed) {
-    for (std::size_t i = 0; i < lt.size(); ++i) {
-      const UnitDerivatives u = unit_derivatives(d.weibull, failed, lt[i] - location(theta, G, i), s);
-      for (std::size_t j = 0; j < k; ++j) g[1 + j] = G.at(i, j);
-      for (std::size_t a = 0; a <= k; ++a) {
-        for (std::size_t b = a; b <= k; ++b) H[a][b] += u.mumu * g[a] * g[b];
-        H[a][k + 1] += u.muls * g[a];
-      }
-      H[k + 1][k + 1] += u.lsls;
-    }
-  };
-  units(d.lt_f, d.G_f, true);
-  units(d.lt_c, d.G_c, false);
+  for_each_unit(d, theta, [&](const UnitDerivatives& u, const Table& G, std::size_t i) {
+    for (std::size_t j = 0; j < k; ++j) g[1 + j] = G.at(i, j);
+    for (std::size_t a = 0; a <= k; ++a) {
+      for (std::size_t b = a; b <= k; ++b) H[a][b] += u.mumu * g[a] * g[b];
+      H[a][k + 1] += u.muls * g[a];
+    }
+    H[k + 1][k + 1] += u.lsls;
+  });
   for (std::size_t a = 0; a < p; ++a)
     for (std::size_t b = 0; b < a; ++b) H[a][b] = H[b][a];
   return H;
@@ -492,17 +504,9 @@
 // search that ran to its iteration limit is not repeated: the likelihood
 // still rising along its way is the likelihood of no finite maximum.
 Maximum search_maximum(const LsData& d, const std::vector<double>& x0) {
-  Workspace ws;
-  InterruptCheck interrupt(16);
-  num::Objective f = [&](const std::vector<double>& th) {
-    interrupt.poll();
-    return neg_loglik(d, th.data(), th.size(), ws);
-  };
+  const num::Objective f = search_objective(d);
   const double units = static_cast<double>(d.lt_f.size() + d.lt_c.size());
-  num::NelderMeadOptions opt;
-  opt.xatol = 1e-10;
-  opt.fatol = 1e-10;
-  opt.maxiter = 60000.0;
+  const num::NelderMeadOptions opt = search_options();
   num::NelderMeadResult r = num::nelder_mead_floored(f, x0, opt, 4.0 * units);
   num::CheckOptions check;
   Maximum m;
